When a check in the CLI bad-input tests fails, the report often leaves out what is needed to understand it. A command that should be accepted can show only a wrong exit code, a refusal can fail without saying which name was typed, and output that is not the expected JSON ends the test in an exception or worse. The check that a refused lunar date leaves the case file alone also passes when there is no case file. Failures should name the input and show what the program printed, and that comparison should mean something.

These tests exist to pin down error messages, yet several of their own failure reports are poor. The program runs as a separate process, so, apart from the files it writes, its exit code, standard output and standard error are the only evidence there is. When a check discards one of them, the next step is to rerun the command by hand. I want the failing check to carry that evidence itself, without changing what the program is expected to do.

The most frequent case is a command that should succeed. Lines such as `EXPECT_EQ(Command("cast", Birth("甲", "9999-12-31", "22:59")).exitCode, 0)` keep only the exit code of a temporary `ProcessResult`. If the program wrongly refuses 22:59, the report says that the value is 2 and 0 was expected. The sentence the program printed would explain the refusal at once, but it is destroyed together with the temporary.

I solve this with `Accepted`, a small function that returns a `::testing::AssertionResult`. For the same wrong refusal it reports exit code 2 followed by the text on standard error. I prefer this to a void helper in the style of `ExpectRefused`, because some callers must stop when the command fails and others may go on. An `ASSERT_EQ` inside a void helper leaves only the helper, whereas an `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the strictness it has now.

JSON output is the second problem. `nlohmann::json::parse(json.out)` throws when the text is not JSON. GoogleTest normally catches the exception and fails the test, but the rest of the test body is lost and the report lacks the complete output. In the loop over the two euro-sign names, it does not say which name was being processed either.

The export test has a sharper version of this. There `j` is a `const` JSON value, and `j["folder"]` on a `const` object has the precondition that the key exists. If the program printed valid JSON without `folder`, the library's assertion would abort the test executable in a debug build, and in a release build the behaviour would be undefined. A test about valid JSON should fail cleanly in that case.

`JsonText` covers both situations. It calls `parse` with exceptions turned off, so invalid input yields a discarded value, which is not an object. It then looks for the key with `find` and checks that the value is a string. If any of this fails, it records a failure with a label, the key and the whole output, and returns an empty string. Invalid UTF-8 still counts as a failure, because the parser rejects it in this mode as well, so the export test loses none of its strength.

The batch check compares a complete object, so it does not need `JsonText`. Parsing without exceptions is enough there, because a discarded value is not equal to the expected object with `line` and `error`. The comparison then fails in the ordinary way, prints `batch.out`, and lets the loop go on to the remaining names. I also attach `batch.err` to the exit code check, which shows nothing but two numbers today.

The third problem is telling cases apart. `ExpectRefused` reports the line inside itself, not the line of its caller, so the `what` argument is the only thing that identifies the input. In the loop over bad names, `what` is the command plus the expected message, and the first two rows expect the same message about eight bytes. A failure labelled `cast 姓名最多8个字节（4个汉字）` could come from 一二三四五 or from the nine euro signs.

The newline and tab checks have the same weakness. Both pass just `command`, so a failure for `张\n三` and one for `张\t三` are both labelled `cast`. With the new labels they read `cast, newline in the name` and `cast, tab in the name`. For the table I add a short description to each row rather than printing the name. One name consists of raw GBK bytes and another contains a control character, and neither would be readable in a terminal or a log.

`ExpectRefused` itself also hides something. `EXPECT_TRUE(r.out.empty())` reports that the expression is false, but not what was printed. Comparing `r.out` with an empty string is the same condition, and a failure then displays the unexpected output. That matters for a refusal, because text on standard output suggests that the command had already begun its normal work.

The fourth problem is a check that can pass for the wrong reason. `CaseFileBytes` opens `ZiWei.dat` and reads whatever the stream gives. If the file cannot be opened, the result is an empty string. In the lunar test, `before` would then be empty, the second reading would be empty too, and `EXPECT_EQ(CaseFileBytes(), before)` would succeed without having compared any case. With the new lines the same situation fails at the first reading and names the path.

I put this check into `CaseFileBytes` instead of the test, because an absent or empty file is never a useful answer to someone who asks for the saved bytes. The lunar test calls it after a successful `cases` command for 甲, so the file must exist and have contents by then. I report a file that cannot be opened separately from one that is empty, since they point to different faults. The check is not fatal, because `ASSERT_` macros cannot be used in a function that returns a string.

The same test compares the bytes just once, after two refusals, so a difference does not reveal which date was saved. I compare after each refusal and label the result with the date. At the end, once 2024-01-29 has been accepted, I also expect the bytes to differ from `before`. This is the counterpart that gives the earlier comparisons their value: it shows that saving a case really changes the file being watched. It relies on an accepted `cases` command writing to `ZiWei.dat`, which the existing comparison already presupposes.

No expected message, exit code or input changes here, and the existing conditions are all still tested. If a key is missing, `JsonText` records one failure and the comparison after it records a second. I accept that small repetition, because the first report contains the output and the second shows the expected value. What remains to confirm is simply that the whole test still passes with the program as it stands, and that breaking one expectation on purpose produces a report that can be understood without rerunning the command.

@@ -42,10 +42,16 @@
         return Run(args);
     }
 
+    // The saved cases. A missing or empty file fails the test: two of those are equal, and
+    // comparing them would prove nothing.
     std::string CaseFileBytes() const
     {
-        std::ifstream in(home.dat() / "ZiWei.dat", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const fs::path file = home.dat() / "ZiWei.dat";
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        const auto bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << "nothing in " << file.string();
+        return bytes;
     }
 
     TempHome home;
@@ -55,8 +61,28 @@
 void ExpectRefused(const ProcessResult& r, const std::string& message, const std::string& what)
 {
     EXPECT_EQ(r.exitCode, 2) << what << '\n' << r.err;
-    EXPECT_TRUE(r.out.empty()) << what;
+    EXPECT_EQ(r.out, "") << what;
     EXPECT_EQ(r.err, "错误：" + message + "\n") << what;
+}
+
+// Accepted: exit code 0. Otherwise the failure shows the exit code and what the program said.
+::testing::AssertionResult Accepted(const ProcessResult& r)
+{
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", standard error:\n" << r.err;
+}
+
+// The text under `key` in the JSON object the program printed. Any other output fails the test
+// and is shown, rather than ending the test with an exception.
+std::string JsonText(const ProcessResult& r, const std::string& key, const std::string& what)
+{
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (j.is_object()) {
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_string()) return it->get<std::string>();
+    }
+    ADD_FAILURE() << what << ": no JSON object with a text \"" << key << "\" in the output:\n" << r.out;
+    return {};
 }
 
 }  // namespace
@@ -67,39 +93,47 @@
 {
     for (const std::string name : {"a€€€€", "€€€€€€€€"}) {
         const ProcessResult json = Command("cast", Birth(name), {"--json"});
-        ASSERT_EQ(json.exitCode, 0) << json.err;
-        EXPECT_EQ(nlohmann::json::parse(json.out)["name"], name);
+        ASSERT_TRUE(Accepted(json)) << name;
+        EXPECT_EQ(JsonText(json, "name", name), name);
         const ProcessResult text = Command("cast", Birth(name));
-        ASSERT_EQ(text.exitCode, 0) << text.err;
-        EXPECT_EQ(text.out.rfind(name + "  男", 0), 0u) << text.out;
+        ASSERT_TRUE(Accepted(text)) << name;
+        EXPECT_EQ(text.out.rfind(name + "  男", 0), 0u) << name << '\n' << text.out;
     }
     ExpectRefused(Command("cast", Birth("a€€€€€€€€"), {"--json"}), "姓名最多8个字节（4个汉字）", "nine GBK bytes");
 }
 
 TEST_F(CliInput, EveryCommandRefusesABadNameAlike)
 {
+    // `what` tells the cases apart in a failure: messages repeat, and some names do not print.
     const struct {
+        std::string what;
         std::string name;
         std::string message;
     } cases[] = {
-        {"一二三四五", "姓名最多8个字节（4个汉字）"},
-        {"€€€€€€€€€", "姓名最多8个字节（4个汉字）"},
+        {"five Chinese characters", "一二三四五", "姓名最多8个字节（4个汉字）"},
+        {"nine euro signs", "€€€€€€€€€", "姓名最多8个字节（4个汉字）"},
         // GBK bytes, not UTF-8; a character GBK lacks is named.
-        {"\xD5\xC5\xC8\xFD", "姓名中有无法保存的字符：“\uFFFD”（命例文件用 GBK 编码，没有这个字）"},
-        {"😀", "姓名中有无法保存的字符：“😀”（命例文件用 GBK 编码，没有这个字）"},
-        {"a\x01" "b", "姓名中不能有换行、制表等控制字符"},
+        {"GBK bytes", "\xD5\xC5\xC8\xFD",
+         "姓名中有无法保存的字符：“\uFFFD”（命例文件用 GBK 编码，没有这个字）"},
+        {"an emoji", "😀", "姓名中有无法保存的字符：“😀”（命例文件用 GBK 编码，没有这个字）"},
+        {"a control character", "a\x01" "b", "姓名中不能有换行、制表等控制字符"},
     };
     for (const auto& c : cases) {
         for (const char* command : {"cast", "click", "cases"})
-            ExpectRefused(Command(command, Birth(c.name)), c.message, std::string(command) + " " + c.message);
+            ExpectRefused(Command(command, Birth(c.name)), c.message, std::string(command) + ", " + c.what);
         const ProcessResult batch = Run({"cast", "--batch", "-"}, c.name + "\t1984-02-05\t12:30\t男\t0\t0\t0\t120\n");
-        EXPECT_EQ(batch.exitCode, 1);
-        EXPECT_EQ(nlohmann::json::parse(batch.out), (nlohmann::json{{"line", 1}, {"error", c.message}})) << batch.out;
+        EXPECT_EQ(batch.exitCode, 1) << "batch, " << c.what << '\n' << batch.err;
+        // Output that is not JSON parses to a discarded value, which equals nothing expected here.
+        EXPECT_EQ(nlohmann::json::parse(batch.out, nullptr, false),
+                  (nlohmann::json{{"line", 1}, {"error", c.message}}))
+            << "batch, " << c.what << '\n' << batch.out;
     }
     // A newline or tab cannot travel in a batch line, but everywhere else it is refused.
     for (const char* command : {"cast", "click", "cases"}) {
-        ExpectRefused(Command(command, Birth("张\n三")), "姓名中不能有换行、制表等控制字符", command);
-        ExpectRefused(Command(command, Birth("张\t三")), "姓名中不能有换行、制表等控制字符", command);
+        ExpectRefused(Command(command, Birth("张\n三")), "姓名中不能有换行、制表等控制字符",
+                      std::string(command) + ", newline in the name");
+        ExpectRefused(Command(command, Birth("张\t三")), "姓名中不能有换行、制表等控制字符",
+                      std::string(command) + ", tab in the name");
     }
     ExpectRefused(Command("cast", Birth("张三"), {"--place", "北京\r\n"}), "地点中不能有换行、制表等控制字符", "place");
     EXPECT_FALSE(fs::exists(home.dat() / "ZiWei.dat"));
@@ -107,16 +141,19 @@
 
 TEST_F(CliInput, ALunarDateThatDoesNotExistIsNeverSaved)
 {
-    ASSERT_EQ(Command("cases", Birth("甲")).exitCode, 0);
+    ASSERT_TRUE(Accepted(Command("cases", Birth("甲"))));
     const std::string before = CaseFileBytes();
     // 2021 has no leap month; the first month of 2024 has 29 days. The message says so.
     ExpectRefused(Command("cases", Birth("乙", "2021-04-01"), {"--lunar", "--leap"}),
                   "不存在这个农历日期，无法转换到公历！；2021年没有闰月", "2021 leap 4");
+    EXPECT_EQ(CaseFileBytes(), before) << "changed by 2021 leap 4";
     ExpectRefused(Command("cases", Birth("乙", "2024-01-30"), {"--lunar"}),
                   "不存在这个农历日期，无法转换到公历！；2024年正月是小月，只有29天", "2024-01-30");
-    EXPECT_EQ(CaseFileBytes(), before);
+    EXPECT_EQ(CaseFileBytes(), before) << "changed by 2024-01-30";
     EXPECT_FALSE(fs::exists(home.path() / "ZiWei_f" / "乙_202104011230.rtf"));
-    EXPECT_EQ(Command("cases", Birth("乙", "2024-01-29"), {"--lunar"}).exitCode, 0);
+    // A date that exists is saved, and the bytes compared above show it.
+    EXPECT_TRUE(Accepted(Command("cases", Birth("乙", "2024-01-29"), {"--lunar"})));
+    EXPECT_NE(CaseFileBytes(), before) << "2024-01-29 was accepted but not saved";
 }
 
 TEST_F(CliInput, NoChartPastTheYear9999)
@@ -126,7 +163,7 @@
     for (const char* command : {"cast", "click", "cases"})
         ExpectRefused(Command(command, Birth("甲", "9999-12-31", "23:30")),
                       "23时起属于次日，而次日已在9999年之后，无法排盘（最晚可排到9999年12月31日22时59分）", command);
-    EXPECT_EQ(Command("cast", Birth("甲", "9999-12-31", "22:59")).exitCode, 0);
+    EXPECT_TRUE(Accepted(Command("cast", Birth("甲", "9999-12-31", "22:59"))));
     ExpectRefused(Command("cast", Birth("甲", "10000-01-01")),
                   "年份必须在-4713到9999年之间，并且没有公元0年；注意：公元前用负数，比如公元前120年，就输入-120",
                   "10000");
@@ -137,14 +174,14 @@
 
 TEST_F(CliInput, JsonStaysValidWithBytesThatAreNotUtf8)
 {
-    ASSERT_EQ(Command("cases", Birth("甲")).exitCode, 0);
+    ASSERT_TRUE(Accepted(Command("cases", Birth("甲"))));
     TempHome target;
     const fs::path folder = target.path() / "\xFF\xFE";
     fs::create_directory(folder);
     const ProcessResult r = Run({"cases", "export", folder.string(), "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_NE(j["folder"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
+    ASSERT_TRUE(Accepted(r));
+    const std::string printed = JsonText(r, "folder", "cases export");
+    EXPECT_NE(printed.find("\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD in " << printed;
     EXPECT_TRUE(fs::exists(folder / "Qiravel_导出数据" / "ZiWei.dat"));
 }
 
